When rf\unitdata.dat is read, only the weapon id of a record is checked. The effect numbers of its six arm groups are accepted unseen, although only 0 (no effect) and 1 to 74 exist. A damaged record therefore enters the table silently and reaches the battle scene with an effect that does not exist.

Please refuse such a record the way a bad weapon id is refused: reading ends with a data file error, and earlier records stay. The message should name the record, its weapon id, and every wrong effect number in that record with its position in the file, so the data can be repaired. The weapon id check and its text stay unchanged.

The loop in ReadFile reads one KWTCRealFightUnit at a time, tests weaponId against 0 and kIdMapSize, and passes the record to Append. Nothing else in the record is looked at. The weapon id decides whether a lookup can find the record, so that test protects the table itself, but it says nothing about whether the content of the record makes sense.

The record declares a documented range for one more field. Each of the six KWTCRealFightArmGroup entries has an effectKind, where 0 means none and 1 to 74 are the effects. The field is a std::uint8_t, so a damaged byte can hold 75 to 255. The battle setup and the combat code take the record through GetRecord and keep a pointer to it, so a wrong number travels on to the battle scene. I have not checked what the scene does with an unknown effect, but the reader is the right place to notice it, because only there are the file name and the record number still known.

Take a file whose record 1 has weapon id 2001 and effectKind 75 in arm group 0. Under the present lines 2001 passes the id test, Append stores the record, and no message appears. Under the new lines the id test passes again, then the arm group test finds 75 above 74 and throws a tqCDataFileError. The message names record 1, weapon id 2001, group 0, value 75 and position 88. That position is the 16 header bytes, plus 68 for record 0, plus 4 for the fields before the arm groups. A record with 74 in the same place is stored as before.

I throw instead of replacing the bad number with 0 and carrying on. A silent replacement would hide the damage. A wrong weapon id already ends the reading with an error, and the class documents that an error is shown and ends the reading. The cost is real: a single bad effect number now also keeps the records behind it from being read, and their weapons fall back to the plain record that Load creates. I accept that, because a byte outside its range often means that the data around it is shifted or overwritten as well, and the player gets a message that says where to look.

Since reading stops at the first bad record, the message should say as much about that record as it can. I therefore collect all wrong effect numbers of the record before throwing. If groups 0 and 3 of record 0 hold 200 and 90, both appear in one message, with positions 20 and 50. Throwing at the first wrong group would make someone repair the file, start the game again and only then learn about the second one. Collecting across records would need the reading to continue after an error, which contradicts the documented behaviour, so I leave that alone.

The position is a byte offset from the start of the file, counted from 0, which is what a hex editor shows. I compute it with offsetof and sizeof on the packed structures, so it follows their layout and no literal offsets have to be maintained. This needs the cstddef header. The group number also counts from 0, in line with the record number in the existing weapon id message.

With two checks, the loop body would become mostly message building, so I put each check in its own function in the anonymous namespace. The class declaration stays as it is, because neither function needs private members: kIdMapSize and kHeaderSize are public. The weapon id condition and its text move over unchanged, together with the comment that explains why the test must come before Append. The id check also runs first, so a record with both a bad id and a bad effect still gives the message it gives today.

Load needs no new logic. Its catch block shows any tqCError and deletes it, and the weapon loop after it gives a record to every weapon for which GetIndex still answers 0. A weapon whose record was refused falls into that loop. It gets its id as weapon and picture id and zeros elsewhere, so no effect at all instead of a wrong one. There is one exception: if an earlier valid record in the file has the same weapon id, that one stays in use, because the map already points to it. I extend the comment above the loop to say both things.

Files whose effect numbers all lie in 0 to 74 load exactly as before, since the new function then only compares six bytes and returns. Values of pictureSet, the points and motionType are not judged, because I know of no documented limits for them, and a guessed limit could refuse good data.

A test should write a small file with a valid first record and a second one with effect number 75, and expect that the first is kept, the second is not, and its weapon gets the plain record from Load. It should also accept 0 and 74, so that the bounds are fixed on both sides. A further case with two bad groups in one record should check that the message contains both numbers and their positions, and one with a bad id as well should still give the weapon id message.

@@ -1,6 +1,7 @@
-// The battle-graphics table of rf\unitdata.dat: reading the records and giving every weapon one.
+// The battle-graphics table of rf\unitdata.dat: reading and checking the records and giving every weapon one.
 #include "model/lists/real_fight_unit_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lib/error.h"
@@ -14,6 +15,42 @@
 // GetRecord returns a reference, so the answer for an id without a record must be an object that
 // outlives the call.
 const KWTCRealFightUnit kNoRecord = {};
+
+// The highest effect number of an arm group; 0 stands for no effect.
+constexpr int kMaxEffectKind = 74;
+
+// Byte offset in the file of the effect number of one arm group, for the message on a damaged record.
+std::size_t EffectKindPosition(DWORD index, int group) {
+  return KWTCRealFightUnitTable::kHeaderSize + static_cast<std::size_t>(index) * sizeof(KWTCRealFightUnit) +
+         offsetof(KWTCRealFightUnit, armGroups) + static_cast<std::size_t>(group) * sizeof(KWTCRealFightArmGroup) +
+         offsetof(KWTCRealFightArmGroup, effectKind);
+}
+
+// Needed before Append, because SetIndex silently ignores an id of 10000 or more and the record
+// would then sit in the list where no lookup by id finds it.
+void CheckWeaponId(const std::string& path, DWORD index, const KWTCRealFightUnit& record) {
+  if (record.weaponId == 0 || record.weaponId >= KWTCRealFightUnitTable::kIdMapSize) {
+    throw new tqCDataFileError(path.c_str(), "レコード " + std::to_string(index) + " の兵器番号 " +
+                                                 std::to_string(record.weaponId) + " が範囲外です（1～9999）");
+  }
+}
+
+// Refuses a record with an effect number that does not exist. The reading ends at this record, so
+// the message lists all of its wrong numbers, each with its arm group and its position in the file.
+void CheckArmGroups(const std::string& path, DWORD index, const KWTCRealFightUnit& record) {
+  std::string faults;
+  for (int group = 0; group < kRealFightArmGroups; ++group) {
+    int effectKind = record.armGroups[group].effectKind;
+    if (effectKind <= kMaxEffectKind) continue;
+    if (!faults.empty()) faults += "、";
+    faults += "武装 " + std::to_string(group) + " = " + std::to_string(effectKind) + "（位置 " +
+              std::to_string(EffectKindPosition(index, group)) + "）";
+  }
+  if (faults.empty()) return;
+  throw new tqCDataFileError(path.c_str(), "レコード " + std::to_string(index) + "（兵器番号 " +
+                                               std::to_string(record.weaponId) + "）の効果番号が範囲外です（0～" +
+                                               std::to_string(kMaxEffectKind) + "）：" + faults);
+}
 }
 
 KWTCRealFightUnitTable::KWTCRealFightUnitTable() : idMap_(kIdMapSize, 0) {}
@@ -35,6 +72,8 @@
     }
   }
   // Every weapon gets a record, also after a failed read, so that the battle scene always finds one.
+  // A weapon whose record was refused is filled in here like one the file does not have, unless an
+  // earlier record of the file already serves it.
   if (game == nullptr) game = GetGameState();
   if (game == nullptr) return;
   for (const KWTCWeapon& weapon : game->weapons) {
@@ -60,12 +99,9 @@
   for (DWORD i = 0; i < count; ++i) {
     KWTCRealFightUnit record;
     file.Read(&record, sizeof record);
-    // Checked before Append, because SetIndex silently ignores an id of 10000 or more and the
-    // record would then sit in the list where no lookup by id finds it.
-    if (record.weaponId == 0 || record.weaponId >= kIdMapSize) {
-      throw new tqCDataFileError(path.c_str(), "レコード " + std::to_string(i) + " の兵器番号 " +
-                                                   std::to_string(record.weaponId) + " が範囲外です（1～9999）");
-    }
+    // Both checks throw, so a damaged record never reaches the list.
+    CheckWeaponId(path, i, record);
+    CheckArmGroups(path, i, record);
     Append(record);
   }
 }
